When a process that shows a tray icon is killed or ends at once, its "shell-tray-" folder and the PNG in it stay in the temporary folder, and later starts never remove them. Making a tray icon should first clear such folders left by this user's ended processes, as the declared remove_left_tray_folders promises. Folders of processes that still run must stay, because the tray host reads icons from them. A folder whose owner cannot be judged stays too. The folder list must fit App::TrayFolder, and a tray icon must still build when its folder cannot be marked as in use.

write_icon calls g_dir_make_tmp with the template "shell-tray-XXXXXX", saves the picture as a PNG named after the folder, and returns the path and the name. build_tray then records the path in app.tray_folders, and remove_tray_folders deletes what that list holds. The list lives only in the memory of the process that made the folders. If the process dies before remove_tray_folders runs, nothing on disk says that the folder is abandoned, and no code here looks for such folders later.

The clean-up paths I know of in the program call remove_trays or remove_tray_folders, so an orderly exit is covered. SIGKILL, a crash, or an exit that skips the clean-up is not. Each such end leaves one folder per tray icon that has a picture, and they pile up until something else empties the temporary folder.

App already anticipates the cure. Its TrayFolder record has a path and a lock descriptor that defaults to -1, described as held while the process lives, and remove_left_tray_folders is declared beside the other clean-up functions. The present code does not match that record: it hands push_back a bare std::string, which does not convert to TrayFolder, and it passes the list element itself to remove_all. The function probably has no body yet, so I define it next to remove_tray_folders and bring both uses of the list into line.

The central question is how one process knows that another has ended. A process id written into the folder can be reused by an unrelated process, and an age limit would delete the icon of a program that has simply been running for a long time. An flock on a file in the folder has neither problem, because the kernel releases it when the last descriptor closes, however the process ends. I open the file with O_CLOEXEC, so a program started from this process does not keep the lock alive after exec.

I prefer flock to fcntl record locks because flock belongs to the open file description. When a second tray icon is built in the same process, the sweep opens the first folder's lock file again and is refused, just as a foreign process would be. With record locks, the same process would be granted the lock and would delete its own live icon. Closing that second descriptor would also drop the record lock.

Creating the file and locking it are two steps, and another process could sweep between them. If the file carried its final name from the start, the sweeper could find it free, lock it and delete a folder that is about to be used. I therefore create it as "lock.new", lock it, and only then rename it to "lock". The rename keeps the same inode and so the same lock, and the sweep looks only at "lock". A folder without that file is left alone, since it may be one that is just being made.

That rule also decides what happens when locking fails, for example on a file system that does not support it. The helper returns -1, no file named "lock" exists, and the icon is built as usual. The folder is still removed by remove_tray_folders on an orderly exit, and other processes do not touch it. Failing build_tray instead would take away a tray icon that works without any lock, and that is a poor trade for tidiness.

The sweep walks g_get_tmp_dir(), the directory in which g_dir_make_tmp creates its folders, and considers only names that begin with the shared prefix. It uses lstat to skip anything that is not a real directory or that belongs to another user, because the temporary folder is commonly shared. Errors end the walk or skip the entry quietly, in keeping with how remove_all is already called with an error_code that nobody reads. A leftover that cannot be deleted is no reason to refuse a tray icon.

I call the sweep from build_tray, just before write_icon, and only when the builder has an icon. That is the moment at which this program would add another folder, so the cost falls only on programs that use the feature. If the application's start-up also calls the function, the second pass does no harm. Two processes sweeping together are safe as well: one gets the lock while the other is refused, and remove_all on a path that has already gone simply finds nothing.

As an example, suppose a process makes /tmp/shell-tray-Ab12Cd with shell-tray-Ab12Cd.png in it and is then killed. Under the present logic the next start creates, say, /tmp/shell-tray-Ef34Gh, and both folders remain. With the lock in place, the next build_tray opens /tmp/shell-tray-Ab12Cd/lock, flock returns 0, and the folder is deleted before the new one is made. If the first process is still running, flock returns -1 and its folder keeps its icon.

The descriptor needs an owner on every path. When gdk_pixbuf_save fails, write_icon already removes the folder, and it now has to close the lock too if there is one. On success the descriptor travels with the path and name in a small struct, since a pair no longer holds everything, and ends up in app.tray_folders. remove_tray_folders deletes the folder first and closes the lock afterwards, still under tray_folders_lock, so it remains usable from any thread.

A test should set TMPDIR to an empty directory before GLib first reads it. It should create one prefixed folder with an unlocked "lock" file, one whose "lock" is held through another descriptor, and one without the file, then call remove_left_tray_folders and expect only the first to be gone. A second check should build two tray icons with pictures in one process and find both folders still there. A third should call remove_tray_folders and find that both have been removed.

@@ -5,17 +5,49 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <system_error>
 
 namespace shell {
 namespace {
 
+// How the name of every icon folder starts, and the lock file that its process holds.
+constexpr std::string_view folder_prefix = "shell-tray-";
+constexpr const char* lock_name = "lock";
+
+// Puts a locked lock file into the folder and returns its descriptor; -1 when that
+// fails (no other process removes the folder then). The file gets its final name only
+// once it is locked, so that nobody finds it free while its process lives.
+int lock_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path fresh = folder / "lock.new";
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    std::filesystem::rename(fresh, folder / lock_name, ec);
+    if (!ec) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+struct WrittenIcon {
+  std::filesystem::path folder;
+  std::string name;
+  int lock = -1;  // as `lock_folder` returns it
+};
+
 // The indicator takes its icon as a file of an icon folder: the picture is written as
 // PNG into a folder of our own (0700), named so that no theme icon can stand in for it.
-std::expected<std::pair<std::filesystem::path, std::string>, std::string> write_icon(const DecodedImage& image) {
+std::expected<WrittenIcon, std::string> write_icon(const DecodedImage& image) {
   GError* error = nullptr;
-  gchar* folder = g_dir_make_tmp("shell-tray-XXXXXX", &error);
+  const std::string pattern = std::string(folder_prefix) + "XXXXXX";
+  gchar* folder = g_dir_make_tmp(pattern.c_str(), &error);
   if (!folder) {
     std::string text = std::string("cannot make a folder for the tray icon: ") + error->message;
     g_error_free(error);
@@ -23,6 +55,7 @@
   }
   std::filesystem::path path(folder);
   g_free(folder);
+  const int lock = lock_folder(path);
   std::string name = path.filename().string();
   GdkPixbuf* pixbuf = pixbuf_of(image);
   const std::string file = (path / (name + ".png")).string();
@@ -33,9 +66,10 @@
     g_error_free(error);
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (lock >= 0) ::close(lock);
     return std::unexpected(text);
   }
-  return std::pair{path, name};
+  return WrittenIcon{path, name, lock};
 }
 
 }  // namespace
@@ -63,12 +97,13 @@
   tray->menu = builder.menu;
   std::string icon_name;
   if (builder.icon) {
+    remove_left_tray_folders();
     auto written = write_icon(*builder.icon);
     if (!written) return std::unexpected(written.error());
-    tray->icon_folder = written->first;
-    icon_name = written->second;
+    tray->icon_folder = written->folder;
+    icon_name = written->name;
     std::lock_guard g(app.tray_folders_lock);
-    app.tray_folders.push_back(tray->icon_folder.string());
+    app.tray_folders.push_back({tray->icon_folder.string(), written->lock});
     // Without a host the indicator shows its own icon, which looks the folder up in the
     // default icon theme's search path and reads past the end of that list when the
     // folder is not in it yet. In it from the start, the folder is always found there.
@@ -114,9 +149,32 @@
   std::lock_guard g(app.tray_folders_lock);
   for (const auto& folder : app.tray_folders) {
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    std::filesystem::remove_all(folder.path, ec);
+    if (folder.lock >= 0) ::close(folder.lock);
   }
   app.tray_folders.clear();
 }
 
+void remove_left_tray_folders() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(g_get_tmp_dir(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path folder = entry->path();
+    if (!folder.filename().string().starts_with(folder_prefix)) continue;
+    // The temporary folder is shared: only real folders of this user count.
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // Without a lock file the folder may be one that is just being made.
+    const int lock = ::open((folder / lock_name).c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0) continue;
+    // The lock goes with its process: whoever can take it finds the folder left behind.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    ::close(lock);
+  }
+}
+
 }  // namespace shell
